The transform tests in this file never give a node a scale of 0. One comment even rules it out, because such a placement cannot be inverted. Nodes that shrink to nothing or fold flat along one axis are ordinary in animations, so their behaviour should be pinned down. Please cover where points of a flat node land, what the conversion back returns, what its bounding box is, how a child of a flat parent maps into the world, and that conversions are right again once the scale is restored. The existing checks must stay as strict as they are.

The loop over the mapping table uses each row in both directions. It checks that the local point lands on inParent, and then that getParentToNodeTransform() takes inParent back to the local point. The comment between the two checks says what this costs: no row may have a scale of 0. So the table leaves out a whole family of placements by design, and the rest of the transform tests should make up for that.

The gap matters because a scale of 0 is a normal value for a node. A pop-up that grows from nothing starts there, and a card that turns over by squeezing its width passes through it. In those frames the node still has a position, and other code may still ask it for a box or convert a touch into its space. A division by the scale anywhere in that path would give infinities or NaN, and the table as it stands cannot notice that.

The forward direction needs no new rule. Scale applies first, around the anchor, so a factor of 0 removes that component of the offset before skew and rotation see it. Take a node of 100 by 50 with its anchor in the middle, its position at (200, 300) and both scales 0. The corner (0, 0) has the offset (-50, -25), which becomes (0, 0), so the corner lands on (200, 300). The far corner (100, 50) lands there too.

The backward direction is where the behaviour has to be stated. AffineTransform::inverted() returns identity when the determinant is exactly 0, and Node most likely builds its parent-to-node transform from that function. For the node above, the point (200, 300) then comes back as (200, 300) and not as the corner (0, 0). If I simply put this node into the existing table, the forward check would hold and the inverse check would fail, because it asks for a point that the scale has thrown away.

That rules out the shortest solution, which is a few more rows in that table. I could give each row a flag that skips the inverse check, but that would weaken a loop whose strength is that it treats every row the same way. It would also leave the backward answer of a flat node unchecked, and that answer is the interesting part. A separate test with its own expectation for the way back is clearer, and the comment in the old loop can point to it.

The new test, FlatNodesMapOntoTheirAnchorAndHaveNoInverse, keeps the familiar shape of a name, a placement, a local point and the point in the parent. It has rows with both scales 0, with only one of them 0, with a turn, with a skew, and with an ignored anchor. For the way back it expects the parent point unchanged, both from getParentToNodeTransform() and from convertToNodeSpace(). The nodes in this test have no parent, so their world is their parent space and the two calls should agree.

The turned row shows why one flat axis deserves more than a single case. With a quarter turn and scales 0 and 2, the local point (0, 50) has the offset (-50, 25) from the anchor. Scaling makes it (0, 50), the clockwise turn makes it (50, 0), and the position moves it to (250, 300). If the scale were applied after the turn, the x part would be lost and the point would end at (200, 400), so this row also pins the order of the steps.

The skewed row works in a similar way. With the y scale 0 and a skew of 45 degrees along x, the far corner has the offset (50, 25), which flattens to (50, 0). A skew along x moves points only by their height, and no height is left, so the corner lands on (250, 300). With the anchor ignored, the pivot is the position plus the anchor offset, so a node placed at (10, 20) collapses onto (60, 45) and not onto its position.

Exactness matters for the backward check, because inverted() compares the determinant with 0 and not with a tolerance. A scale of 0 multiplies a whole column of the matrix, so both entries of that column are 0 whatever the sine and cosine are, and the determinant is exactly 0. The turned and skewed rows therefore reach the identity branch just as the plain rows do. I deliberately leave out tiny non-zero scales, since those still invert and their answers would depend on rounding.

After the backward check each node gets a scale of 1 on both axes, and its local point has to survive the trip to the parent and back. This matters because the node-to-parent matrix is cached and identity is a plausible-looking answer. If the flat matrix stayed in the cache after setScale(), the node would keep returning parent points as its own, and nothing else would signal it.

The bounding box table can take flat rows directly, because it only runs forwards. Both scales at 0 give a box of no size at the anchor's place, here (200, 300). An x scale of 0 leaves a box at (200, 275) with width 0 and height 50, and a y scale of -1 beside it gives the same box, since mirroring swaps the ends of a line that is centred on the anchor. With a quarter turn and a y scale of 0, the 100 units of width become height, so the box is at (200, 250). The comment above that table says that the sides stay positive, which does not fit a side of 0, so it has to say that they are never negative.

A flat parent is a different case from a flat node, since the child's own placement is intact. For a child at (10, 30) under a root at (100, 100) with scale 0, every point of the child lands on (100, 100) in the world, and its world box has no size. Its box in the parent's space is still (10, 30) with sides of 20, and its own transform still inverts. With scales 0 and 2 the child keeps a vertical extent, from 160 to 200 at x = 100.

I do not pin convertToNodeSpace() for a child under a flat parent. The answer depends on whether the world matrix is inverted as a whole or step by step through the parents, and neither result means anything to a caller. Once the root is scaled to 2 on both axes, the answer is well defined again, so there I check that (120, 160) maps back to the child's corner.

Finally, the test that follows changes up the chain is the natural place for scales that go to 0 and come back. It ends with the child's anchor at (5, -5) under a parent turned by 90 degrees. A child scale of 0 should bring its corners to that point, and a parent x scale of 0 should then pull it onto the parent's position (5, 5). When both scales are 1 again, the child's corner should be at (3, -3) and convert back to (0, 0). All expected values follow from the rules that the existing rows already fix, and kTolerance covers the rounding of the turns.

@@ -214,8 +214,49 @@
         RefPtr<Node> node = place(c.placement);
         expectNear(node->getNodeToParentTransform().apply(c.local), c.inParent, c.name);
         // The same pair is used backwards, which needs a placement that can be inverted: no row
-        // may have a scale of 0.
+        // may have a scale of 0. Flat placements have a test of their own, the next one.
         expectNear(node->getParentToNodeTransform().apply(c.inParent), c.local, std::string(c.name) + " inverse");
+    }
+}
+
+TEST_F(NodeTransform, FlatNodesMapOntoTheirAnchorAndHaveNoInverse)
+{
+    struct Case {
+        const char* name;
+        Placement placement;
+        Point local;
+        Point inParent;
+    };
+    // A scale of 0 drops that part of the offset from the anchor before skew and rotation see it.
+    // In "no width, turned" the offset (-50, 25) becomes (0, 50), then (50, 0), so the point lands
+    // on (250, 300).
+    const Case cases[] = {
+        {"no scale, corner", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 0, 0, 0, 0}, {0, 0}, {200, 300}},
+        {"no scale, far corner", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 0, 0, 0, 0}, {100, 50}, {200, 300}},
+        {"no width, corner", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 0, 0, 0, 1}, {0, 0}, {200, 275}},
+        {"no width, far corner", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 0, 0, 0, 1}, {100, 50}, {200, 325}},
+        {"no height", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 0, 0, 1, 0}, {0, 50}, {150, 300}},
+        {"no width, turned", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 90, 0, 0, 0, 2}, {0, 50}, {250, 300}},
+        {"no height, skewed", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 45, 0, 1, 0}, {100, 50}, {250, 300}},
+        {"ignored anchor, no scale",
+         {{100, 50}, {0.5f, 0.5f}, {10, 20}, 0, 0, 0, 0, 0, true},
+         {0, 0},
+         {60, 45}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        RefPtr<Node> node = place(c.placement);
+        expectNear(node->getNodeToParentTransform().apply(c.local), c.inParent, name);
+        // Many local points share one parent point, so there is no way back: the inverse is
+        // identity and hands the parent's point over unchanged, never an infinity.
+        expectNear(node->getParentToNodeTransform().apply(c.inParent), c.inParent, name + " inverse");
+        // Without a parent the world is the parent's space.
+        expectNear(node->convertToNodeSpace(c.inParent), c.inParent, name + " from world");
+
+        // The identity must not outlast the flat scale.
+        node->setScale(1, 1);
+        const Point inParent = node->getNodeToParentTransform().apply(c.local);
+        expectNear(node->getParentToNodeTransform().apply(inParent), c.local, name + " restored");
     }
 }
 
@@ -227,7 +268,7 @@
         Placement placement;
         Rect box;
     };
-    // The box is upright in the parent and its sides stay positive. The quarter turn keeps the
+    // The box is upright in the parent and its sides are never negative. The quarter turn keeps the
     // centre (200, 300) and swaps 100 by 50 into 50 by 100, so the corner is (200 - 25, 300 - 50).
     // The eighth turn puts the square's corners on the axes, half a diagonal or about 7.07 from
     // the centre. The skew moves the top edge by 10, which widens the box to 20.
@@ -242,6 +283,11 @@
          {{768, 1024}, {0.5f, 0.5f}, {0, 0}, 0, 0, 0, 1, 1, true},
          {0, 0, 768, 1024}},
         {"zero size", {{0, 0}, {0.5f, 0.5f}, {7, 8}}, {7, 8, 0, 0}},
+        // Flat nodes keep their place: the box shrinks onto the anchor, not onto the origin.
+        {"no scale", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 0, 0, 0, 0}, {200, 300, 0, 0}},
+        {"no width", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 0, 0, 0, 1}, {200, 275, 0, 50}},
+        {"no width, mirrored", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 0, 0, 0, -1}, {200, 275, 0, 50}},
+        {"no height, quarter turn", {{100, 50}, {0.5f, 0.5f}, {200, 300}, 90, 0, 0, 1, 0}, {200, 250, 0, 100}},
     };
     for (const Case& c : cases) {
         RefPtr<Node> node = place(c.placement);
@@ -274,6 +320,30 @@
         expectNear(grandchild->convertToNodeSpace(grandchild->convertToWorldSpace(p)), p, "round trip");
         expectNear(grandchild->convertToNodeSpaceAR(grandchild->convertToWorldSpaceAR(p)), p, "round trip AR");
     }
+}
+
+TEST_F(NodeTransform, ChildrenOfAFlatParentCollapseOnlyInTheWorld)
+{
+    RefPtr<Node> root = place({{200, 200}, {0, 0}, {100, 100}, 0, 0, 0, 0, 0});
+    Node* child = place({{20, 20}, {0, 0}, {10, 30}});
+    root->addChild(child);
+
+    expectNear(child->convertToWorldSpace({0, 0}), {100, 100}, "corner under a flat parent");
+    expectNear(child->convertToWorldSpace({20, 20}), {100, 100}, "far corner under a flat parent");
+    expectNear(child->getWorldBoundingBox(), {100, 100, 0, 0}, "world box under a flat parent");
+    // The child's own placement is whole: its box in the parent and its inverse do not change.
+    expectNear(child->getBoundingBox(), {10, 30, 20, 20}, "box in the flat parent");
+    expectNear(child->getParentToNodeTransform().apply({10, 30}), {0, 0}, "own inverse");
+
+    // Flat in x only: the child's corners at heights 30 and 50 in the root are doubled.
+    root->setScale(0, 2);
+    expectNear(child->convertToWorldSpace({0, 0}), {100, 160}, "corner, parent without width");
+    expectNear(child->convertToWorldSpace({20, 20}), {100, 200}, "far corner, parent without width");
+    expectNear(child->getWorldBoundingBox(), {100, 160, 0, 40}, "world box, parent without width");
+
+    root->setScale(2, 2);
+    expectNear(child->getWorldBoundingBox(), {120, 160, 40, 40}, "world box, parent restored");
+    expectNear(child->convertToNodeSpace({120, 160}), {0, 0}, "corner, parent restored");
 }
 
 TEST_F(NodeTransform, WorldTransformFollowsChangesAnywhereUpTheChain)
@@ -295,6 +365,19 @@
     // (2, 2) is the middle of the 4 by 4 content and so the anchor, which sits where the corner
     // was.
     expectNear(child->convertToWorldSpace({2, 2}), {5, -5}, "child anchored");
+
+    // A scale of 0 pulls the corners onto the anchor; in the parent it pulls the child onto the
+    // parent's own position.
+    child->setScale(0);
+    expectNear(child->convertToWorldSpace({0, 0}), {5, -5}, "child flat, corner");
+    expectNear(child->convertToWorldSpace({4, 4}), {5, -5}, "child flat, far corner");
+    root->setScaleX(0);
+    expectNear(child->convertToWorldSpace({0, 0}), {5, 5}, "parent flat");
+    root->setScaleX(1);
+    child->setScale(1);
+    // The corner's offset (-2, -2) from the anchor turns to (-2, 2).
+    expectNear(child->convertToWorldSpace({0, 0}), {3, -3}, "both restored");
+    expectNear(child->convertToNodeSpace({3, -3}), {0, 0}, "both restored, back");
 }
 
 // ---- Tree
